The static physiology tests say in a comment that temperatures, Vcmax and Jmax can change without altering the environment fingerprint, but no check asserts it. Please have the tests show, one value at a time, that each owner parameter outside the hash leaves the fingerprint alone, and that formulation, the active flag and each of the five environment columns alter it. Validation should also be shown to accept new leaf values under the stored fingerprint, and to refuse an owner switched off without renewing it. Otherwise a change in what counts as environment could go unnoticed or be hard to trace.

The reference for the fingerprint appends `formulation`, `active` and then the five columns `co2`, `relative_humidity`, `pressure`, `oxygen` and `vapor_pressure` for each owner. The comment above those lines draws a conclusion from this: temperatures, Vcmax and Jmax can change without altering the fingerprint. That conclusion is a contract for anyone who builds a request, because it decides when a stored fingerprint has to be renewed. At present it is only a sentence in a comment, and I want it to be an assertion.

Comparing the production hash with the reference probably already catches a field that is added to only one of the two. It does not help when someone changes both together, which is the natural thing to do when the layout seems to need an update. It also reports only two unequal 64-bit numbers, which say nothing about the field responsible. A separate statement of which fields count as environment covers both weaknesses, because it does not depend on how the reference assembles its bytes.

I therefore want a table in which each row names a field, changes it on a fresh valid request and says whether it is hashed. The loop keeps the fingerprint from before the change, computes a new one and compares `after != before` with the `hashed` column, streaming the field name. I also compare each result with `fnv1a(fingerprint_bytes(q))`, so a field that does alter the hash has to alter it in the documented way. The alternative is a pair of separate tests, one for hashed and one for unhashed fields, but that would duplicate the loop and split a single list in two.

Two inputs show what this gives. `farquhar_static_owner` has a `vcmax25` of 60; when the row sets it to 50 on owner 0, none of the bytes put into the reference change, so the fingerprint has to stay equal to `before`. When the `active` row sets owner 0's flag from 1 to 0, exactly one hashed byte changes, so the fingerprint has to differ. Today neither outcome is asserted directly; under the new table, each one is a named check.

Requiring inequality from a hash deserves a second look, since hashes can collide. For a single changed byte FNV-1a cannot collide: each step is an exclusive or followed by multiplication by an odd constant, and both are reversible modulo 2^64. A changed float can alter several bytes, so a collision is possible in theory, but it is vanishingly unlikely. The values are also fixed, so the result is the same in every run and the check cannot become flaky.

This table looks at the fingerprint only and does not call `validate`. That matters for rows such as `formulation`, where owner 1 becomes Farquhar while its `jmax25` stays 0, and for `contract_revision`, which is set to 3 although the header's current value is 4. Such requests are not meant to be acceptable. Keeping validation out lets every row change one field, without companion changes that would blur which field caused the result. The changes to vectors are written in place, so the views still point at the right storage and no `refresh_views` is needed.

Validation still needs its own evidence, because that is where callers meet the rule. The existing row that sets `oxygen[0]` to 210 without renewing the fingerprint expects the mismatch message. Next to it I want the opposite case: `vcmax25` set to 50 and `temperature_sunlit` to 290 on owner 0, also without renewal, with "ok" as the expected outcome. Both numbers are ordinary leaf values below the fixture's 60 and 300, so no owner rule should object to them.

I also want a stale case for a byte that comes from the owner record and not from a column. Switching owner 0 off and clearing its `vcmax25`, again without renewal, should end in the fingerprint mismatch. An inactive Farquhar owner without a Vcmax is itself acceptable, so the message can only come from the `active` byte. Together, the two rows show that the owner record is partly inside and partly outside the environment.

The comment before the recomputation says that the last two rows rely on a stale or zeroed fingerprint. With the new rows in the table that count is wrong, so I would describe those rows by the verdict they expect. The reason for renewing only on request stays the same: the rows that expect a mismatch would pass if the fingerprint were always renewed. The accepted row with new leaf values also needs the stored fingerprint left alone, since renewing it would hide exactly what that row is there to show.

Finally, the comment in the reference should name the test that backs its claim, and the description at the top should mention that fields are changed one by one. None of this needs anything from outside the test file, because the structs, the fingerprint function and the reference hash are already in use here. Production behaviour, messages and the hashed layout do not change, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * validation applies to owners, scalars, iteration limits and that fingerprint. The tests start
  * from one valid request with a Farquhar and a Scope owner and change it. The fingerprint is
  * compared with a separate hash over bytes assembled here, so a change in the hashed layout shows
- * up as a failure. Since validation also compares the stored fingerprint, a test that changes a
- * hashed value must recompute it to reach any other verdict.
+ * up as a failure. Fields are also changed one at a time, to show which of them the fingerprint
+ * depends on. Since validation also compares the stored fingerprint, a test that changes a hashed
+ * value must recompute it to reach any other verdict.
  */
 #include "physiology/turbid_static_physiology_request.h"
 #include "tests/support/expect_error.h"
@@ -47,7 +48,8 @@
     for (std::size_t k = 0; k < q.owners.size(); ++k) {
         // Fields are appended one by one, not as a whole struct, which keeps padding and the other
         // owner parameters out of the hash. Temperatures, Vcmax and Jmax can therefore change
-        // without altering the fingerprint.
+        // without altering the fingerprint. ChangesOnlyWithHashedFields checks this for each owner
+        // parameter that is left out.
         put(&q.owners[k].formulation, 1);
         put(&q.owners[k].active, 1);
         for (const float v : {q.co2[k], q.relative_humidity[k], q.pressure[k], q.oxygen[k], q.vapor_pressure[k]}) {
@@ -102,6 +104,46 @@
     EXPECT_NE(static_physiology_environment_fingerprint(swapped), before);
 }
 
+// Changes one field at a time and looks at the fingerprint alone. Nothing is validated here, so a
+// row need not leave a request that validation would accept.
+TEST(StaticPhysiologyFingerprint, ChangesOnlyWithHashedFields) {
+    using Change = std::function<void(StaticPhysiologyRequest&)>;
+    const struct {
+        const char* name;
+        Change change;
+        bool hashed;
+    } fields[] = {
+        {"formulation", [](StaticPhysiologyRequest& q) { q.owners[1].formulation = 1; }, true},
+        {"active", [](StaticPhysiologyRequest& q) { q.owners[0].active = 0; }, true},
+        {"co2", [](StaticPhysiologyRequest& q) { q.co2[1] = 381.0f; }, true},
+        {"relative_humidity", [](StaticPhysiologyRequest& q) { q.relative_humidity[0] = 0.7f; }, true},
+        {"pressure", [](StaticPhysiologyRequest& q) { q.pressure[1] = 99000.0f; }, true},
+        {"oxygen", [](StaticPhysiologyRequest& q) { q.oxygen[0] = 208.0f; }, true},
+        {"vapor_pressure", [](StaticPhysiologyRequest& q) { q.vapor_pressure[1] = 1300.0f; }, true},
+        {"vcmax25", [](StaticPhysiologyRequest& q) { q.owners[0].vcmax25 = 50.0f; }, false},
+        {"jmax25", [](StaticPhysiologyRequest& q) { q.owners[0].jmax25 = 100.0f; }, false},
+        {"rd25", [](StaticPhysiologyRequest& q) { q.owners[1].rd25 = 2.0f; }, false},
+        {"ball_berry_slope", [](StaticPhysiologyRequest& q) { q.owners[1].ball_berry_slope = 8.0f; }, false},
+        {"ball_berry_intercept", [](StaticPhysiologyRequest& q) { q.owners[0].ball_berry_intercept = 0.02f; }, false},
+        {"quantum_yield", [](StaticPhysiologyRequest& q) { q.owners[1].quantum_yield = 0.03f; }, false},
+        {"fluorescent", [](StaticPhysiologyRequest& q) { q.owners[0].fluorescent = 0; }, false},
+        {"temperature_sunlit", [](StaticPhysiologyRequest& q) { q.owners[1].temperature_sunlit = 290.0f; }, false},
+        {"temperature_shaded", [](StaticPhysiologyRequest& q) { q.owners[0].temperature_shaded = 290.0f; }, false},
+        {"contract_revision", [](StaticPhysiologyRequest& q) { q.contract_revision = 3; }, false},
+        {"workflow_revision", [](StaticPhysiologyRequest& q) { q.workflow_revision = 5; }, false},
+        {"max_iterations", [](StaticPhysiologyRequest& q) { q.max_iterations = 20; }, false},
+        {"tolerance", [](StaticPhysiologyRequest& q) { q.tolerance = 0.5f; }, false},
+    };
+    for (const auto& field : fields) {
+        StaticPhysiologyRequest q = static_request();
+        const std::uint64_t before = q.environment_fingerprint;
+        field.change(q);
+        const std::uint64_t after = static_physiology_environment_fingerprint(q);
+        EXPECT_EQ(after != before, field.hashed) << field.name;
+        EXPECT_EQ(after, fnv1a(fingerprint_bytes(q))) << field.name;
+    }
+}
+
 TEST(StaticPhysiologyRequest, RefusesTheFirstBrokenRule) {
     const TurbidDomainFixture domain(2);
     using Change = std::function<void(StaticPhysiologyRequest&)>;
@@ -184,14 +226,29 @@
          true, "ok"},
         {"fingerprint 0", [](StaticPhysiologyRequest& q) { q.environment_fingerprint = 0; }, false,
          "invalid: StaticPhysiology scientific environment fingerprint mismatch"},
+        {"leaf values changed after fingerprinting",
+         [](StaticPhysiologyRequest& q) {
+             // Neither value is hashed, so the stored fingerprint still holds.
+             q.owners[0].vcmax25 = 50.0f;
+             q.owners[0].temperature_sunlit = 290.0f;
+         },
+         false, "ok"},
+        {"Farquhar switched off after fingerprinting",
+         [](StaticPhysiologyRequest& q) {
+             // The owner is acceptable as it is; only its active byte makes the fingerprint stale.
+             q.owners[0].active = 0;
+             q.owners[0].vcmax25 = 0.0f;
+         },
+         false, "invalid: StaticPhysiology scientific environment fingerprint mismatch"},
         {"oxygen changed after fingerprinting", [](StaticPhysiologyRequest& q) { q.oxygen[0] = 210.0f; }, false,
          "invalid: StaticPhysiology scientific environment fingerprint mismatch"},
     };
     for (const auto& c : cases) {
         StaticPhysiologyRequest q = static_request();
         c.change(q);
-        // Done after the change and only on request: the last two rows rely on a stale or zeroed
-        // fingerprint and would pass validation if it were always renewed.
+        // Done after the change and only on request: the rows that expect a mismatch rely on a stale
+        // or zeroed fingerprint and would pass validation if it were always renewed. The row with
+        // new leaf values has to pass with the stored one.
         if (c.refingerprint) q.environment_fingerprint = static_physiology_environment_fingerprint(q);
         EXPECT_EQ(outcome([&] { q.validate(domain.view()); }), c.expected) << c.name;
     }
